The menu tests check that Settings… reaches the program, but Quit Tallymere is only checked by title, so a miswired item would go unnoticed. Check that choosing it asks the program to end exactly once, without opening Settings or starting a scan.

The fixture's services() fills in the desktop, the preview, homeFolder and showSettings, then returns s. MenuCommands::Services also has a quit function, documented as ending the application, and the fixture leaves it empty. A test that triggers the quit item therefore has nothing to observe. If the item were wired to showSettings, or to nothing at all, these tests would probably still pass as long as its title was right.

The fixture already has the pattern I need: settingsShown is an int that the showSettings lambda increments. I add a second counter, quitsAsked, beside it and give s.quit a lambda of the same shape. Declaring it there keeps it ahead of commands, as the fixture wants for its recorders. The alternative is to watch for the application's own quit signal, but that would tie the test to the event loop and could end the test run. Counting calls to the service checks the menu's part alone.

Under the present lines, s.quit is an empty std::function, so triggering Quit Tallymere leaves no trace in the fixture. With the recorder, quitsAsked is 0 after the menus are installed and 1 after one trigger. At that point settingsShown is still 0 and scanTarget() is still empty. Triggering Settings… next brings settingsShown to 1 and leaves quitsAsked at 1, so swapping the two services would fail in both directions.

The 0 before the trigger matters, because it shows that building the menus does not call the service. I also expect the item to be enabled on a fresh store, since quitting should not depend on a scan or a selection. I assume that the item calls the service directly from its action and not through a queued call, which is probably so because the Settings… check also reads its counter straight after trigger(). I leave out what happens when quit is unset, because the header does not promise a fallback for it. The other tests only gain a counter that they do not read.

@@ -58,6 +58,7 @@
     RecordingDesktop desktop;
     std::vector<std::vector<std::string>> previewed;
     int settingsShown = 0;
+    int quitsAsked = 0;
     QMenuBar bar;
     // services() captures this, so the lambdas write into this fixture's own recorders.
     MenuCommands commands{state, services()};
@@ -77,6 +78,7 @@
         // ScanTarget::home(dir / "home").
         s.homeFolder = [this] { return dir / "home"; };
         s.showSettings = [this] { ++settingsShown; };
+        s.quit = [this] { ++quitsAsked; };
         return s;
     }
 
@@ -220,6 +222,24 @@
     EXPECT_EQ(f.settingsShown, 1);
 }
 
+TEST(MenuFile, QuitAsksTheProgramToEndAndNothingElse) {
+    Fixture f;
+    QAction* quit = f.item("Quit Tallymere");
+    EXPECT_TRUE(quit->isEnabled());
+    // Installing the menus asks for nothing by itself.
+    EXPECT_EQ(f.quitsAsked, 0);
+
+    quit->trigger();
+    EXPECT_EQ(f.quitsAsked, 1);
+    EXPECT_EQ(f.settingsShown, 0);
+    EXPECT_FALSE(f.state.scanTarget().has_value());
+
+    // The item above it, in turn, does not quit.
+    f.item("Settings…")->trigger();
+    EXPECT_EQ(f.settingsShown, 1);
+    EXPECT_EQ(f.quitsAsked, 1);
+}
+
 TEST(MenuFile, ChooseFolderAsksTheStore) {
     Fixture f;
     f.dir.file("picked/file", 5);
